The tests check that a module file is refused only for the voice. The printing and charts modules are each asked for their interface, but no test gives them a missing file, a file that is no shared library, or a file that offers another module's interface. All three modules should be held to the same refusals, each naming the file and, for a wrong interface, the interface that was asked for. The tests should also show that a refusal does not last: once the program's own folder is back, the module must load. Otherwise a regression in either point passes unnoticed.

The refusal test is written around one module. Its target file is always `liborvalis_voix.so`, its request is always `ChargeurModules::module<InterfaceVoix>(u"voix"_s, erreur)`, and the interface it expects in the message is always `ORVALIS_IID_VOIX`. The acceptance test, by contrast, has a row for each of `impression`, `courbe` and `voix`, and passes the request around as an `Interface` function pointer. The means of asking any module for its interface therefore already exists, and the refusal test simply does not use it.

This matters because the loader is a template over the interface. Each module has its own IID, declared in its own header, and that IID is what keeps a module built for another version from being called. If the printing or charts interface were declared in a way that let a wrong file through, no row would notice today. The voice rows say nothing about the other two declarations.

The simplest step would be to copy the three refusal rows twice and change the names. I prefer not to, because name, request and IID belong together, and spreading them over nine hand-written rows invites a mismatch. I put them in one table, `modulesAttendus`, where each entry holds `nom`, `demander` and `iid`. Both data functions go through that table, so a fourth module needs one more line there and gets the acceptance row and the refusal rows together.

For the wrong interface, the present test uses a single pairing: the chart's file in the voice's place. I could give every table entry a chosen partner, but that partner would be one more thing to choose and maintain. Going through all the other modules is just as short and leaves no pairing out. With three modules, each one gets a missing file, a file that is no library, and two foreign modules. That makes twelve rows in place of three.

Take the printing module with the chart's file in its place. Under the present lines there is no such row, so nothing is checked. Under the new lines, the chart's bytes are written to `liborvalis_impression.so` in the temporary folder and the printing interface is requested. The error must contain that file's path followed by ` n'offre pas l'interface fr.orvalis.Impression/1.0`. The existing voice case keeps its expectation: the path of `liborvalis_voix.so`, the same words, and `fr.orvalis.Voix/1.0`.

The content of the foreign file needs care. A null `fichier` means that no file is written, and a module file that could not be read probably comes back from `contenu` as just that. The row would then look for the wrong-interface sentence in a message about a missing file, and its failure would point at the wrong thing. I check in the data function that the bytes are not empty and give the other module's name as the failure text, so the cause is plain.

The second gap is what happens after a refusal. The test puts the folder back with `qScopeGuard`, but it ends there and never asks for the module again. A loader that remembered the refusal under the module's name, or a `placerDossier(QString())` that did not really restore the folder, would go unnoticed by this function. I therefore restore the folder explicitly once the refusal has been checked, and ask for the same module again. For `voix` with `pas un module` as its file, the first request must give null and an error naming the temporary path, and the second must give an object and an empty error.

The scope guard stays. The checks of the refusal return from the function when they fail, and the following rows must still start from the program's folder. On the normal path the folder is then restored twice, which should be harmless since both calls pass the same empty string.

I use a separate string, `erreurEnsuite`, for the second request. Reusing `erreur` would also test whether the loader clears an old message on success, and the header of `ChargeurModules` does not promise that. It only says that the reason is in `erreur` when the result is null. I also do not require the object to be the same one as before the refusal. The acceptance test already compares two requests in a row, and here the point is that the module can be had at all.

These checks rest on the loader treating the three modules alike. Its header says that a module is `liborvalis_NAME.so` in the modules' folder, and that `instance` takes the name and the IID as arguments, so the refusal text probably differs only by those two. The second request is probably safe too: the voice is already refused from temporary folders after it has been loaded from the build folder, so a loaded module is evidently not returned whatever the folder is. Running the test against the built modules still has to confirm both points.

The file name pattern now has two uses, one to read another module's file and one to write under the requested module's name. I put it in a small helper, `fichierDuModule`, so that the two cannot drift apart. The row names begin with the module, as in `courbe, no file`, so a failure tells at once which module and which case it concerns. The comment above the class should mention refusal as well, since that now covers every module in the table.

@@ -21,6 +21,26 @@
 }
 using Interface = const void *(*)(const QString &, QString &);
 
+// A module of the program, with what its loader asks it for.
+struct ModuleAttendu
+{
+    const char *nom;
+    Interface demander;
+    const char *iid;
+};
+
+const ModuleAttendu modulesAttendus[] = {
+    {"impression", &interface<InterfaceImpression>, ORVALIS_IID_IMPRESSION},
+    {"courbe", &interface<InterfaceCourbe>, ORVALIS_IID_COURBE},
+    {"voix", &interface<InterfaceVoix>, ORVALIS_IID_VOIX},
+};
+
+// The name of the file that holds the module `nom`.
+QString fichierDuModule(const QString &nom)
+{
+    return u"liborvalis_%1.so"_s.arg(nom);
+}
+
 QByteArray contenu(const QString &chemin)
 {
     QFile f(chemin);
@@ -32,7 +52,8 @@
 Q_DECLARE_METATYPE(Interface)
 
 // The modules of the build folder, found and asked for their interface as the
-// program does it.
+// program does it; and each of them refused when its file is missing or is
+// not that module.
 class TestModules : public QObject
 {
     Q_OBJECT
@@ -48,9 +69,8 @@
 {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<Interface>("demander");
-    QTest::addRow("impression") << u"impression"_s << &interface<InterfaceImpression>;
-    QTest::addRow("courbe") << u"courbe"_s << &interface<InterfaceCourbe>;
-    QTest::addRow("voix") << u"voix"_s << &interface<InterfaceVoix>;
+    for (const ModuleAttendu &attendu : modulesAttendus)
+        QTest::addRow("%s", attendu.nom) << QString::fromLatin1(attendu.nom) << attendu.demander;
 }
 
 void TestModules::chaqueModuleOffreSonInterface()
@@ -67,24 +87,41 @@
 
 void TestModules::fichierRefuse_data()
 {
-    // What lies in the folder as liborvalis_voix.so (nothing when null), and
-    // what the refusal says, %1 standing for the file's path.
+    // The module asked for, what lies in the folder under its file's name
+    // (nothing when null), and what the refusal says, %1 standing for the
+    // file's path.
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<Interface>("demander");
     QTest::addColumn<QByteArray>("fichier");
     QTest::addColumn<QString>("raison");
-    QTest::addRow("no file") << QByteArray() << u"%1"_s;
-    QTest::addRow("not a shared library") << QByteArray("pas un module") << u"%1"_s;
-    // Another module's interface, as a module built for another version of
-    // the voice's would be.
-    QTest::addRow("another interface") << contenu(ChargeurModules::dossier() + u"/liborvalis_courbe.so"_s)
-                                       << u"%1 n'offre pas l'interface "_s + QLatin1StringView(ORVALIS_IID_VOIX);
+    for (const ModuleAttendu &attendu : modulesAttendus) {
+        const QString nom = QString::fromLatin1(attendu.nom);
+        QTest::addRow("%s, no file", attendu.nom) << nom << attendu.demander << QByteArray() << u"%1"_s;
+        QTest::addRow("%s, not a shared library", attendu.nom)
+            << nom << attendu.demander << QByteArray("pas un module") << u"%1"_s;
+        // Another module's interface, as a module built for another version
+        // of this one's would be.
+        for (const ModuleAttendu &autre : modulesAttendus) {
+            if (&autre == &attendu)
+                continue;
+            const QString fichierAutre = fichierDuModule(QString::fromLatin1(autre.nom));
+            const QByteArray octets = contenu(ChargeurModules::dossier() + u'/' + fichierAutre);
+            QVERIFY2(!octets.isEmpty(), autre.nom);
+            QTest::addRow("%s, interface of %s", attendu.nom, autre.nom)
+                << nom << attendu.demander << octets
+                << u"%1 n'offre pas l'interface "_s + QLatin1StringView(attendu.iid);
+        }
+    }
 }
 
 void TestModules::fichierRefuse()
 {
+    QFETCH(QString, nom);
+    QFETCH(Interface, demander);
     QFETCH(QByteArray, fichier);
     QFETCH(QString, raison);
     QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(u"liborvalis_voix.so"_s);
+    const QString chemin = dossier.filePath(fichierDuModule(nom));
     if (!fichier.isNull()) {
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -93,8 +130,15 @@
     ChargeurModules::placerDossier(dossier.path());
     const auto remettre = qScopeGuard([] { ChargeurModules::placerDossier(QString()); });
     QString erreur;
-    QVERIFY(!ChargeurModules::module<InterfaceVoix>(u"voix"_s, erreur));
+    QVERIFY(!demander(nom, erreur));
     QVERIFY2(erreur.contains(raison.arg(chemin)), qPrintable(erreur));
+    // The refusal is not kept: with the program's own folder back, the
+    // module is there.
+    ChargeurModules::placerDossier(QString());
+    QString erreurEnsuite;
+    const void *module = demander(nom, erreurEnsuite);
+    QVERIFY2(module, qPrintable(erreurEnsuite));
+    QCOMPARE(erreurEnsuite, QString());
 }
 
 QTEST_GUILESS_MAIN(TestModules)
